MotivoRechazo lets a run go ahead when the transition rule or the λ order is a text that no run knows, such as "rt" or "PLBD". Because the two-ant minimum depends on those exact texts, a misspelled one also slips past it. Callers should get a reason instead, quoting the text received and giving the accepted ones. It should apply only to algorithms that use the value: the rule for KOLV and KOLV4, the λ order for those that can give each ant its own λ. Parameters refused today must keep their present message, and the algorithm list must read as before.

MotivoRechazo is the question callers ask before a run, and an empty answer means the parameters are fine. For an algorithm with a colony it makes two checks: num_hormigas must not be negative, and there must be at least 2 ants when the row's lambda_por_hormiga says that each ant gets its own λ. It never looks at whether regla and orden_lambda hold a text that means anything.

That matters because the second check is built on those texts. PosponerLBD is true only when orden_lambda is exactly "pLBD", and PosponerLBDEnRT also needs regla to be exactly "RT". Any other spelling makes them false, which MotivoRechazo takes to mean that no ant has its own λ. An unknown text and a valid text that needs no minimum therefore look the same, and both get the empty answer.

Take KOLV with regla "rt", orden_lambda "pLBD" and num_hormigas 1. PosponerLBDEnRT returns false because "rt" is not "RT", so the present code returns an empty reason and the run is accepted. What the driver then does with "rt" depends on how it compares the text, and I would have to check that. If it treats everything other than "RD" as "RT", the divisor num_hormigas - 1 is 0, which is the very case the check exists to stop. With the new checks the answer is: Regla de transición desconocida "rt" (RT o RD).

The λ order has the same hole. KOLV with regla "RT", orden_lambda "PLBD" and 1 ant passes today, because PosponerLBDEnRT fails on the order this time. It will be answered with: Orden de lambda desconocido "PLBD" (aLBD o pLBD). With 20 ants there is no risk of a zero divisor, but the text is still one that no run knows, so it is refused as well. The number of ants should not decide whether a misspelling is noticed.

I considered making the two Posponer functions more tolerant, for instance by ignoring capitals. That would make the minimum apply to "plbd", but the driver would still receive the text as it was written, and the check and the run could then disagree about its meaning. Refusing the text keeps a single spelling for each value. I also leave EjecutarAlgoritmo alone, since the convention is that callers ask MotivoRechazo beforehand, and a second check there would turn a refusal into an exception in the middle of a run.

The checks must not reach algorithms that ignore the value. The driver declarations say that MOACS and monoKOLV do not take the transition rule, that BiAnt takes the same parameters as MOACS, and that GreedyMO takes neither rule nor λ order. So the rule is checked only for KOLV and KOLV4, through a small function, LeeRegla. A field in the row would be tidier, but t_fila_algoritmo is declared in the header, which I want to leave untouched. The price is that a new algorithm with a transition rule has to be added to LeeRegla, and its comment says so.

For the λ order the row already holds the answer: lambda_por_hormiga is null when the ants never get their own λ. I return the empty reason at that point, so the order is looked at only where it can matter, and the later call to the function no longer needs its own null test. Under KOLV an unknown order is refused with regla "RD" too, although "RD" weighs every ant alike. It is still a misspelled parameter, and accepting it under one rule only would be harder to explain.

The order of the checks protects the present messages. A negative num_hormigas is tested first, as now, so it gives the same text whatever the rule or order says. The two-ant message needs orden_lambda "pLBD", and for KOLV regla "RT" as well; both are accepted values, so neither new check can get in ahead of it. Colony parameters that pass today with known texts still pass, including 0 or 1 ants under "aLBD".

Each message should give the accepted values, in the form ListaAlgoritmos already uses: commas, then " o " before the last name. I move that joining loop into a helper, Enumerar, and ListaAlgoritmos passes it the names in table order, so its result stays the same. The accepted texts live in two short arrays that serve both the comparison and the message, which means the two cannot drift apart. The command line, the campaign reader and the parameters form each already turn a non-empty reason into their own error, so none of them needs to change.

A test should pin down both messages for KOLV, with "rt" and with "PLBD", and the rule message for KOLV4. It should check that MOACS accepts any regla, that monoKOLV accepts any regla and orden_lambda, and that GreedyMO accepts all of it. It should also check that a negative num_hormigas combined with "rt" still gives the negative-ants text, that "pLBD" with "RT" and 1 ant still gives the two-ant text, and that ListaAlgoritmos returns the same string as before.

@@ -3,11 +3,15 @@
  * parameters and the run itself. Lookups search kTabla by value or name, so nothing depends on a
  * row's position except the order in which lists show them. A run goes from EjecutarAlgoritmo
  * through FilaAlgoritmo to the row's driver, which gets both unit states and picks its own.
- * Neither EjecutarAlgoritmo calls MotivoRechazo, so callers ask it beforehand.
+ * Neither EjecutarAlgoritmo calls MotivoRechazo, so callers ask it beforehand. Besides the number of
+ * ants it checks the rule and the λ order against kReglas and kOrdenes, each only for the algorithms
+ * that use it.
  */
 #include "run/Algoritmos.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "colony/BiAnt.h"
 #include "colony/Driver.h"
@@ -27,6 +31,34 @@
 t_contexto_ejecucion& ContextoKOLV(t_estados_unidades& e) { return e.kolv; }
 t_contexto_ejecucion& ContextoKOLV4(t_estados_unidades& e) { return e.kolv4; }
 
+// The texts known for the transition rule and for the λ order. They are compared exactly, so "rt"
+// is not "RT".
+const char* const kReglas[] = {"RT", "RD"};
+const char* const kOrdenes[] = {"aLBD", "pLBD"};
+
+// Only these two take the transition rule. A new algorithm that takes it must be added here, or its
+// rule goes unchecked.
+bool LeeRegla(t_algoritmo a) { return a == t_algoritmo::KOLV || a == t_algoritmo::KOLV4; }
+
+bool EsUnoDe(const std::string& texto, std::span<const char* const> validos) {
+  return std::find(validos.begin(), validos.end(), texto) != validos.end();
+}
+
+// "RT o RD", or "a, b o c" with more of them.
+std::string Enumerar(std::span<const char* const> textos) {
+  std::string s;
+  const std::size_t n = textos.size();
+  // The separator goes before each text: none for the first, " o " for the last, a comma for those
+  // between. The first is tested before the last, so a single text would get no separator.
+  for (std::size_t i = 0; i < n; ++i) s += (i == 0 ? "" : i + 1 == n ? " o " : ", ") + std::string(textos[i]);
+  return s;
+}
+
+// The refusal of an unknown text: what is wrong, the text as it came and the ones accepted.
+std::string Desconocido(const std::string& motivo, const std::string& texto, std::span<const char* const> validos) {
+  return motivo + " \"" + texto + "\" (" + Enumerar(validos) + ")";
+}
+
 bool PosponerLBD(const t_parametros_ejecucion& p) { return p.orden_lambda == "pLBD"; }
 // KOLV's "RD" rule weighs every ant alike; only "RT" spreads λ over the ants.
 bool PosponerLBDEnRT(const t_parametros_ejecucion& p) { return p.orden_lambda == "pLBD" && p.regla == "RT"; }
@@ -129,23 +161,27 @@
 }
 
 std::string ListaAlgoritmos() {
-  std::string s;
-  const std::size_t n = std::size(kTabla);
-  // The separator goes before each name: none for the first, " o " for the last, a comma for those
-  // between. The first is tested before the last, so a single row would get no separator.
-  for (std::size_t i = 0; i < n; ++i) s += (i == 0 ? "" : i + 1 == n ? " o " : ", ") + std::string(kTabla[i].nombre);
-  return s;
+  std::vector<const char*> nombres;
+  for (const t_fila_algoritmo& f : kTabla) nombres.push_back(f.nombre);
+  return Enumerar(nombres);
 }
 
 std::string MotivoRechazo(t_algoritmo a, const t_parametros_ejecucion& p) {
   const t_fila_algoritmo& f = FilaAlgoritmo(a);
-  // GreedyMO takes no ants; every other count, iteration, radius or attempt the form accepts runs.
+  // GreedyMO takes no ants, rule or λ order; every other count, iteration, radius or attempt the
+  // form accepts runs.
   if (!f.colonia) return {};
   if (p.num_hormigas < 0) return "El número de hormigas no puede ser negativo";
-  // The null test must come first, since rows whose ants never get their own λ have no function to
-  // call. Where λ = k / (num_hormigas - 1) applies, one ant would make the divisor 0; elsewhere 0
-  // or 1 ants pass.
-  if (f.lambda_por_hormiga && f.lambda_por_hormiga(p) && p.num_hormigas < 2)
+  // Unknown texts are refused before the two-ant test, which would take them for a rule or an order
+  // that gives no ant its own λ.
+  if (LeeRegla(a) && !EsUnoDe(p.regla, kReglas))
+    return Desconocido("Regla de transición desconocida", p.regla, kReglas);
+  // Rows whose ants never get their own λ have no function to call, and their order plays no part.
+  if (!f.lambda_por_hormiga) return {};
+  if (!EsUnoDe(p.orden_lambda, kOrdenes)) return Desconocido("Orden de lambda desconocido", p.orden_lambda, kOrdenes);
+  // Where λ = k / (num_hormigas - 1) applies, one ant would make the divisor 0; elsewhere 0 or 1
+  // ants pass.
+  if (f.lambda_por_hormiga(p) && p.num_hormigas < 2)
     return "Con \"posponer LBD (VAR)\" hacen falta al menos 2 hormigas";
   return {};
 }
